The render data tests cover materials, meshes and skies that come from asset files or component fields, but not the ones that game code supplies at run time. Please extend the coverage to a material description with its texture written inline, including a later pixel change to that texture. Also cover shared materials given to renderers, a mesh given to a filter, and a sky material set from code. The checks should show that what was supplied is what comes back and that the loaded assets keep their state. Without them, a regression in these run-time paths could pass unnoticed.

The opening comment says that the file checks how textures, materials, meshes and the sky are made from descriptions and asset files, and who shares the result. The platform headers offer a second way in. Code can call Material::FromJson with an inline texture, MeshRenderer::setSharedMaterials, MeshFilter::setSharedMesh and RenderSettings::setSkybox. The checks next to the places I want to extend work with material paths such as materials/Dirt, a terrain built from fields, and a sky named by path, so they say nothing about objects that code supplies.

The need is one of coverage, not a known fault in the engine. I expect every new check to hold with the program as it stands, and I take each expectation from a header declaration or from a check already in the tests. Where a header leaves the behaviour open, I leave it out. For example, I do not assert what assetPath holds after FromJson, because the function also takes a source string and its use of that string still has to be checked.

The inline description deserves a test of its own, since it needs no fixture folder and a plain Engine is enough. I choose values that differ from the defaults, because a key that is silently ignored would otherwise look correct. The default mainTextureScale is 1, so the description asks for 4. GetColor falls back to white, so the description sets _EmissionColor to blue and the test checks that red is 0 as well as that blue is 1.

The colour "#ff000080" is a useful example. Its alpha byte is 0x80, which is about 0.502 after division by 255. Material::transparent() returns true for an Unlit material whose alpha is below 0.999, so this material has to count as transparent. If the reader dropped the last two digits, alpha would probably stay at 1 and transparent() would return false. The nearby Material checks reach transparent() by calling setShader("Transparent/Diffuse"), which never depends on alpha, so that mistake would get past them.

The inline texture is a solid green square of size 4. I change the pixel at (1, 2) to red and expect version() to grow, because the renderer relies on that number to know when to upload again. Reading (1, 2) must then give red, while (2, 1) must still give green. Using two different coordinates means that a write with x and y swapped fails, which a pixel on the diagonal would not reveal. I compare the version with its earlier value instead of a fixed number, since the header promises only that a change bumps it.

For MeshRenderer, the present checks change the result of materials() and then read the shared side. I first pin down that material() and materials()[0] are the same object and that it differs from what the other renderer shares. The header says the copies are made on the first call, so a second request must not make new ones. Then I give one new Unlit/Color material to both renderers with setSharedMaterials. Renderer a already owns copies and renderer b still uses the loaded assets, so this covers a replacement from either state.

Each renderer had two slots from its JSON, and after the call each must report one slot that holds exactly the supplied material. I compare pointers, because an equal copy would break the promise of sharing. I do not go on to ask for materials() after the replacement. Whether that call makes a fresh copy at that point depends on the renderer's internal flags, and the header does not settle it.

For MeshFilter, the terrain test is the right place, because the filter already holds a built mesh there. Supplying the built-in box must make sharedMesh() return that same box, although the mesh field still says terrain. After Rebuild() the filter must go back to its fields. With a resolution of 8 the terrain has 8 times 8 times 6 indices, which is 384, so I compare the rebuilt mesh with the earlier terrain's index count and also require that it is not the box. I do this before the field becomes teapot, because a failed build sets a flag that setSharedMesh does not clear.

For the sky, the existing test turns the loaded asset to 45 degrees and sees that value through Material::Load. I add a sky made in code with _Rotation at 90 and set it through setSkybox. skybox() must return that object at once and still return it after another frame, even though skyboxMaterial.path keeps naming materials/Sky. The loaded asset must still read 45, which shows that the replacement changed which material is used and did not write into the shared one.

I keep the last three groups inside the existing tests because each needs the state those tests have already built: owned copies, a built terrain and a resolved sky. Separate tests would repeat that setup and would start from a less interesting state. The opening comment also has to mention materials, meshes and skies supplied in code, including the rule that a mesh holds only until Rebuild. Otherwise it would describe a narrower purpose than the tests have.

@@ -1,7 +1,9 @@
 /*
  * Checks how textures, materials, meshes and the sky are made from descriptions and asset files,
  * and who shares the result. Loading a material path twice gives one object, so a change made
- * through it is seen by every holder, while a renderer's materials() gives copies of its own. Bad
+ * through it is seen by every holder, while a renderer's materials() gives copies of its own. A
+ * material, mesh or sky handed over in code takes the place of the one the fields name, a mesh
+ * until the next Rebuild. Bad
  * input is expected to leave a log line and a usable fallback or a null, so a LogCapture is opened
  * before the call that should complain.
  */
@@ -104,6 +106,38 @@
   EXPECT_TRUE(log.Contains("No/Such"));
 }
 
+TEST(Material, ReadsAnInlineDescription) {
+  Engine e;
+  // Every value differs from the default, so a key that is passed over shows.
+  auto m = Material::FromJson(Json::parse(R"({
+    "shader": "Unlit",
+    "color": "#ff000080",
+    "mainTexture": {"kind": "solid", "size": 4, "colors": ["#00ff00"]},
+    "mainTextureScale": 4,
+    "floats": {"_Glossiness": 0.25},
+    "colors": {"_EmissionColor": "#0000ff"}
+  })"), "inline");
+  ASSERT_TRUE(m);
+  EXPECT_EQ(m->shaderKind(), ShaderKind::Unlit);
+  EXPECT_NEAR(m->color.a, 0x80 / 255.f, 1e-4);
+  EXPECT_TRUE(m->transparent());  // an unlit material blends once its alpha is below one
+  EXPECT_FLOAT_EQ(m->mainTextureScale, 4.f);
+  EXPECT_FLOAT_EQ(m->GetFloat("_Glossiness"), 0.25f);
+  EXPECT_EQ(m->GetColor("_EmissionColor").r, 0.f);
+  EXPECT_EQ(m->GetColor("_EmissionColor").b, 1.f);
+
+  auto tex = m->mainTexture;
+  ASSERT_TRUE(tex);
+  EXPECT_EQ(tex->width(), 4);
+  // The renderer uploads again only when the version moves. The pixel is off the diagonal, so a
+  // write with x and y swapped fails.
+  const auto before = tex->version();
+  tex->SetPixel(1, 2, Color::Red());
+  EXPECT_GT(tex->version(), before);
+  EXPECT_EQ(tex->GetPixel(1, 2), Color::Red());
+  EXPECT_EQ(tex->GetPixel(2, 1), Color::Green());
+}
+
 TEST(MeshRenderer, InstancesLeaveTheSharedMaterialAlone) {
   Engine e(RenderAssets());
   GameObject* a = e.CreateGameObject("A");
@@ -132,6 +166,17 @@
   EXPECT_EQ(rb->sharedMaterial()->shaderName(), "Standard");
   EXPECT_EQ(Material::Load("materials/Dirt")->color.a, 1.f);
   EXPECT_EQ(ra->material()->assetPath, "materials/Dirt");
+  // The copies are made once, so asking again gives the same object.
+  EXPECT_EQ(ra->material(), ra->materials()[0]);
+  EXPECT_NE(ra->material(), rb->sharedMaterial());
+
+  // A material made in code replaces both slots, whether the renderer held copies or assets.
+  auto paint = std::make_shared<Material>("Unlit/Color");
+  for (MeshRenderer* r : {ra, rb}) {
+    r->setSharedMaterials({paint});
+    ASSERT_EQ(r->sharedMaterials().size(), 1u);
+    EXPECT_EQ(r->sharedMaterial(), paint);
+  }
 }
 
 TEST(MeshFilter, ShapesRoadsAndTerrain) {
@@ -163,6 +208,16 @@
   EXPECT_LE(terrain->boundsMax.y, 5.f);
   EXPECT_GE(terrain->boundsMin.x, -25.f);
 
+  // A mesh handed over in code is used as it is, until Rebuild goes back to the fields.
+  auto box = Mesh::BuiltIn("box");
+  f->setSharedMesh(box);
+  EXPECT_EQ(f->sharedMesh(), box);
+  f->Rebuild();
+  auto again = f->sharedMesh();
+  ASSERT_TRUE(again);
+  EXPECT_NE(again, box);
+  EXPECT_EQ(again->indices.size(), terrain->indices.size());
+
   f->mesh = "teapot";
   f->Rebuild();
   // Opened after Rebuild, so the complaint must come from sharedMesh, which does the building.
@@ -186,6 +241,16 @@
   sky->SetFloat("_Rotation", 45);
   // The sky is the loaded asset itself and not a copy, so turning it shows through a fresh Load.
   EXPECT_FLOAT_EQ(Material::Load("materials/Sky")->GetFloat("_Rotation"), 45.f);
+
+  // A sky set in code replaces the one the path names, and a later frame does not bring that back.
+  auto dusk = std::make_shared<Material>("Skybox/Procedural");
+  dusk->SetFloat("_Rotation", 90);
+  RenderSettings::setSkybox(dusk);
+  EXPECT_EQ(RenderSettings::skybox(), dusk);
+  e.Frame(1.0 / 60, 1.0 / 60);
+  EXPECT_EQ(RenderSettings::skybox(), dusk);
+  // The loaded asset keeps its own turn.
+  EXPECT_FLOAT_EQ(Material::Load("materials/Sky")->GetFloat("_Rotation"), 45.f);
 }
 
 }  // namespace
